The shared tests for background executors run only against `SerialExecutor` and `TransientSerialExecutor`, which each run one piece of work at a time. A `ThreadPoolExecutor` with several workers makes the same promises about closures that post again and work that ends its owner, so it should face those tests too, under a suite name that no longer says serial. The owner test should also require that work queued behind the owner's last reference still runs. Finally, the tests should show that a pool keeps all its workers busy at once and finishes its queue before destruction returns.

The typed suite lists two types, `SerialExecutor` and `TransientSerialExecutor`, and its comment describes them as executors that run work in order. Neither test in the suite depends on order, though. One requires that a closure is destroyed outside the lock, so that its captures may post again. The other requires that work holding the last reference to its owner may end that owner. A `ThreadPoolExecutor` with several workers has to satisfy both, and the list leaves it out.

The gap matters because destruction from inside a pool differs from the single-worker case. The header says that a worker destroying its own pool is detached and finishes the queue with the others. With one worker there are no others, so `SerialExecutor` exercises the detach alone. With three workers, the one running the destructor also has to leave two threads to be joined while they are still taking work.

The owner test has a second weakness that applies to every type in the list. It posts one closure, lets it go, and waits for `destroyed`. An executor that discarded its queue when destroyed by its own work would pass, because nothing is queued behind that closure. The documented behaviour for both the pool and the transient executor is that the detached thread finishes the queue, so the test should put work there and require it to run.

The typed tests default-construct their executor, whereas `ThreadPoolExecutor` needs a thread count. A small subclass in the test's anonymous namespace, with a fixed `workerCount` of 3, solves this in the same way that `SerialExecutor` fixes the count at one. I prefer that to writing separate pool copies of both tests, since copies could drift apart. I also prefer it to giving the real class a default count, which would alter the program merely to suit a test.

Once the pool joins the list, the name `SerialExecutors` and its comment become false, so the suite becomes `BackgroundExecutors`, and the template parameters called `Serial` are renamed with it. The two original types stay in the list, so their checks still run. The full test names do change, however, and any filter elsewhere that selects the old suite name has to be checked. Keeping the old name over a pool that does not run work one at a time would be more misleading than the rename is inconvenient.

In the owner test, ten closures go in behind the one that holds the owner. If they ran freely, the pool's two spare workers could empty the queue before the owner goes, and the case would prove little. Each of them therefore waits on `mayGo` as well. A `OneShot` keeps its value and notifies all waiters, so a single `resume` releases everybody, and a closure that starts later returns from `wait` at once. The closures capture only shared pointers, because with a detached thread they may outlive the executor, and the last of them may still be finishing as the test returns.

For example, take the owner test on `SerialExecutor`. At present the queue is empty when the owner's closure goes, and `destroyed` is the sole result checked. With the new lines, ten closures are waiting at that moment, the counter `left` goes from 10 to 0, and `finished` resolves on the last one. If the queue were dropped, `left` would stay at 10 and `finished->waitFor(5s)` would return an empty optional, which fails the check. On the pool, two of the ten can already be blocked on the other workers, which leaves eight queued when `mayGo` resolves.

The pool also needs a test of its own for what a serial executor cannot show. Twenty closures each increment `started` and then block on `release`. With three workers, `started` reaches 3 and cannot pass it until the release, because every worker is blocked, so comparing for equality is safe. At that point `done` is 0 and seventeen closures are still queued. The scope ends straight after `release.resume(true)`, so the destructor has to let the workers drain the queue, and `done` must then be 20.

Lifetimes in that test need some care. `started`, `done` and `release` are declared outside the inner scope, so they outlive the joined workers that refer to them. If the three closures never overlap, `eventually` gives up after its own limit and the test still releases the workers, so the failure is reported instead of turning into a hang. The check of `threadCount()` comes before any post, so an early return there leaves no worker blocked.

No check relies on a short sleep or on the order in which pool workers pick up work. The waits for `destroyed` and `finished` use the five-second bound that the typed tests already use. I include `<cstddef>` because the subclass declares a `std::size_t` constant. The executors themselves need no change, since every expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +62,14 @@
 
 namespace {
 
+// A pool of several workers that is made without arguments, as the typed tests make their executors.
+class SeveralWorkersExecutor : public ThreadPoolExecutor {
+  public:
+    static constexpr std::size_t workerCount = 3;
+
+    SeveralWorkersExecutor() : ThreadPoolExecutor(workerCount) {}
+};
+
 // Runs `onDestroy` when destroyed, as the last capture of a closure goes.
 struct DestructionSignal {
     explicit DestructionSignal(std::function<void()> onDestroy) : onDestroy(std::move(onDestroy)) {}
@@ -72,21 +81,22 @@
 };
 
 // An owner whose executor is gone by the time the signal fires (members end in reverse order).
-template <typename Serial> struct ExecutorOwner {
+template <typename Background> struct ExecutorOwner {
     explicit ExecutorOwner(std::function<void()> onDestroyed) : signal(std::move(onDestroyed)) {}
 
     DestructionSignal signal;
-    Serial executor;
+    Background executor;
 };
 
 } // namespace
 
-// The executors that run work in order off the caller's thread.
-template <typename Serial> class SerialExecutors : public testing::Test {};
-using SerialExecutorTypes = testing::Types<SerialExecutor, TransientSerialExecutor>;
-TYPED_TEST_SUITE(SerialExecutors, SerialExecutorTypes);
-
-TYPED_TEST(SerialExecutors, AClosureIsDestroyedOutsideTheLockSoItsCapturesMayPostAgain) {
+// The executors that run work off the caller's thread, one piece at a time or several at once.
+template <typename Background> class BackgroundExecutors : public testing::Test {};
+using BackgroundExecutorTypes =
+    testing::Types<SerialExecutor, TransientSerialExecutor, SeveralWorkersExecutor>;
+TYPED_TEST_SUITE(BackgroundExecutors, BackgroundExecutorTypes);
+
+TYPED_TEST(BackgroundExecutors, AClosureIsDestroyedOutsideTheLockSoItsCapturesMayPostAgain) {
     TypeParam executor;
     auto reposted = std::make_shared<OneShot<bool>>();
     auto signal = std::make_shared<DestructionSignal>(
@@ -95,15 +105,27 @@
     EXPECT_EQ(reposted->waitFor(5s), true);
 }
 
-TYPED_TEST(SerialExecutors, WorkHoldingTheLastReferenceToItsOwnerMayEndIt) {
+TYPED_TEST(BackgroundExecutors, WorkHoldingTheLastReferenceToItsOwnerMayEndItAndTheQueueStillRuns) {
     auto destroyed = std::make_shared<OneShot<bool>>();
     auto mayGo = std::make_shared<OneShot<bool>>();
+    auto finished = std::make_shared<OneShot<bool>>();
+    auto left = std::make_shared<std::atomic<int>>(10);
     auto owner = std::make_shared<ExecutorOwner<TypeParam>>([destroyed] { destroyed->resume(true); });
     owner->executor.post([owner, mayGo] { mayGo->wait(); });
+    for (int i = 0; i < 10; ++i) {
+        // Waits too, so that spare workers do not empty the queue before the owner goes.
+        owner->executor.post([mayGo, left, finished] {
+            mayGo->wait();
+            if (--*left == 0) {
+                finished->resume(true);
+            }
+        });
+    }
     owner.reset();
     mayGo->resume(true);
     // Joining itself would end the process; the executor goes quietly once its work is done.
     EXPECT_EQ(destroyed->waitFor(5s), true);
+    EXPECT_EQ(finished->waitFor(5s), true) << "work queued behind the owner's last reference was lost";
 }
 
 // As the program quits: what the workers run and have queued, and what that work posts in turn,
@@ -126,6 +148,28 @@
     EXPECT_FALSE(executor.finishQueuedWork(50ms));
     release.resume(true);
     EXPECT_TRUE(executor.finishQueuedWork(60s)) << "the gates left behind let their workers go";
+}
+
+TEST(ThreadPoolExecutor, KeepsAllItsWorkersBusyAtOnceAndFinishesQueuedWorkBeforeJoining) {
+    std::atomic<std::size_t> started = 0;
+    std::atomic<int> done = 0;
+    OneShot<bool> release;
+    {
+        SeveralWorkersExecutor executor;
+        ASSERT_EQ(executor.threadCount(), SeveralWorkersExecutor::workerCount);
+        for (int i = 0; i < 20; ++i) {
+            executor.post([&] {
+                ++started;
+                release.wait();
+                ++done;
+            });
+        }
+        // Each worker is held by what it runs, so no more than one piece per worker can have started.
+        EXPECT_TRUE(eventually([&] { return started.load() == SeveralWorkersExecutor::workerCount; }));
+        EXPECT_EQ(done.load(), 0);
+        release.resume(true);
+    }
+    EXPECT_EQ(done.load(), 20);
 }
 
 TEST(TransientSerialExecutor, RunsInOrderOneAtATimeOffTheCallersThreadAndFinishesQueuedWorkBeforeJoining) {
